Several rules for the options table live only in comments or surface when the program is already running. A restart mark other than "true" ends the process the first time the restart subset is taken. A repeated stored key, a shifted MessagePack position or a default that does not suit its option is not caught when the file is compiled. A new stored list must also be added by hand to Copy. I want these mistakes in the table to stop the build, and Copy to follow the table. Present options, stored forms and results must stay as they are.

The options table is the source that generic code works from, but this file does little to defend it. The comment at the head of the table says that order and msgpack keys are part of the stored format, and that a duplicate key leaves the second field unfilled. Nothing next to the table enforces either statement. Whoever adds an option has to read the comment, believe it and count positions by hand.

The one rule that is enforced is enforced late. The callback in RequiresRestartOnly accepts an empty mark and "true", and sends anything else to base::Bug, which ends the process. The comment there already says that such a text is a mistake in the table and not in the user's configuration. A mistake in a constant table can be found before the program exists, so finding it on a user's machine is the wrong moment.

Copy has a related weakness. It calls makePresent for four lists by name, and its comment warns that a new list option needs its own line there. If that line is forgotten, the option is stored and read correctly, yet Copy hands it back absent where callers expect it to be present and empty. The table already holds what is needed to decide this, namely the kind of each field and its msgpack key.

The table is static constexpr, so a static_assert placed directly after it can examine it. The tags are string_view values, and the type descriptors that the fields point to are constexpr objects as well, so their kind can be read during constant evaluation. I therefore put small constexpr predicates in the unnamed namespace and assert them inside Describe. A failure then names the broken rule in the compiler output, and a correct table costs nothing at run time.

The alternative is to keep run-time checks and extend the base::Bug style to keys and defaults. That would need a place to run them, either on every call of Describe or behind some first-call state, and it would still depend on somebody starting the program. A unit test could cover part of it, but the rules belong beside the table they restrict. The build is the earliest point, and no caller has to cooperate.

For MessagePack I want more than uniqueness. Keys are compared as texts in a map, but an array record is matched by position, so inserting a field breaks old arrays even when its key is new. I require the keys to be whole numbers that strictly increase, which also rules out duplicates. On top of that I fix three positions counted from 0: key "36" at 35, key "47" at 36 and key "51" at 40.

Those three positions are enough together with the increasing order. Thirty-six increasing positive numbers that end at 36 can only be 1 to 36, and the five from "47" to "51" leave no room for another key between them. The gap between "36" and "47" is the tempting place for a mistake: a field with key "37" inserted there would still be in increasing order. It would move DefaultFolderPath from position 36 to 37, and the position assertion rejects it. A new stored option goes after ConnectionLimit with a higher key, and none of the three numbers has to change for that.

XML and JSON keys only need to be present and distinct. The XML tag can carry options after a comma, as in "upnpEnabled,omitempty", so I compare the part before the comma. Otherwise "upnpEnabled" and "upnpEnabled,omitempty" would pass as two different names. The key "-" repeats for the deprecated fields in the JSON form and is skipped. A repeated name probably has the same effect in those forms as in MessagePack, but I have not established that here, and the check is worthwhile either way.

Defaults are texts, and their meaning depends on the field type. The filler parses ints as decimal numbers and treats a flag as true exactly for "true", so "yes" on a bool option would silently mean false. I accept only "true" and "false" for flags, a number that fits an int for ints, and plain decimals for doubles. Strings take any text. A type with a ParseDefault hook, such as Size, is accepted without judging the text, because that hook is not constexpr and its own failure remains the filler's concern.

As an example, suppose ConnectionLimit were declared with the default "12B" instead of "128". Under the present lines this compiles, and the mistake shows only when SetDefaults returns an error for it. Under the new lines wholeNumber finds a character that is not a digit, defaultFits is false, and the build stops. With "128" the predicate holds and the field behaves as it does today.

With the restart marks asserted, the callback in RequiresRestartOnly reduces to a comparison with "true". A mark of "yes" compiles today and reaches base::Bug on the first call; afterwards it never gets that far. For the marks "" and "true" the answers are no and yes, exactly as before, so the copied subset does not change. The include of fmt served only that message and goes away with it.

Copy now walks the fields and makes each stored list present. It must not touch DeprecatedRelayServers, which is documented as left alone, and the condition for that is already in the table: its msgpack key is "-". An absent AlwaysLocalNets still comes back as an empty list, an absent DeprecatedRelayServers still comes back absent, and a ListenAddresses holding {"default"} keeps its value, because makePresent tests for presence before it clears.

makePresent changes its parameters, since it now reaches the list through the field's address and the type's list operations instead of a typed reference. The clear operation makes the list present and empty, which is what emplace() did. The walk works on the local copy, so the source section is not modified. The function sits in the unnamed namespace, so its new signature concerns only this file.

Most of this needs no run-time test, because a table that breaks a rule does not compile. What a test should pin down is Copy: start from a section with all five lists absent, expect four to be present and empty and DeprecatedRelayServers to stay absent, and expect the source to be unchanged. A second case with a filled list guards the presence test. The comparison of restart subsets before and after changing an option should give the same answers as before.

@@ -5,11 +5,18 @@
  * keys, and util::CopyMatchingTag picks fields by their marks. A freshly constructed section
  * therefore holds plain zero values, and the declared defaults come in only when a helper applies
  * them. Nothing here keeps changing state: the table is constant and both copies are built in
- * locals.
+ * locals. The rules that the table has to keep are asserted right after it, so that a wrong entry
+ * stops the build instead of showing up in a running program or in stored data.
  */
 #include "config/optionsconfiguration.h"
 
-#include <fmt/core.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "util/utils.h"
 
@@ -19,10 +26,109 @@
 
 // Turns an absent list into an empty one in place. The difference matters to what is stored: the
 // MessagePack writer emits nil for an absent list and an array of zero elements for an empty one.
-void makePresent(util::List<std::string>& l) {
-  // The test protects a list that already has a value: an unconditional emplace() would replace
+// The field f of the record rec must be a list.
+void makePresent(const util::Field& f, void* rec) {
+  const util::ListOps& ops = *f.type->list;
+  void* l = f.Addr(rec);
+  // The test protects a list that already has a value: an unconditional clear() would replace
   // {"default"} with an empty list.
-  if (!l) l.emplace();
+  if (!ops.present(l)) ops.clear(l);
+}
+
+// Whether the MessagePack form holds the field; the key "-" keeps it out.
+constexpr bool isStored(const util::Field& f) { return f.tags.msgpack != "-"; }
+
+// The functions below are evaluated by the compiler only, in the assertions after the table.
+
+constexpr bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written in s, or nothing when s is not made of digits alone or does not fit an int.
+constexpr std::optional<int> wholeNumber(std::string_view s) {
+  if (!isDigits(s)) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// The key itself, without the options that an XML tag may carry after a comma.
+constexpr std::string_view keyName(std::string_view tag) { return tag.substr(0, tag.find(',')); }
+
+// Whether every field states a key under the given tag and no two fields state the same one. Any
+// number of fields may be kept out of a form with "-".
+constexpr bool keysDiffer(std::span<const util::Field> fields,
+                          std::string_view util::Tags::*tag) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = keyName(fields[i].tags.*tag);
+    if (key.empty()) return false;
+    if (key == "-") continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (keyName(fields[j].tags.*tag) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the MessagePack keys are positive whole numbers, each larger than the one before. This
+// rules out duplicates as well.
+constexpr bool msgpackKeysAscend(std::span<const util::Field> fields) {
+  int last = 0;
+  for (const util::Field& f : fields) {
+    if (!isStored(f)) continue;
+    const std::optional<int> key = wholeNumber(f.tags.msgpack);
+    if (!key || *key <= last) return false;
+    last = *key;
+  }
+  return true;
+}
+
+// The place of a MessagePack key in a record stored as an array, counting from 0, or -1.
+constexpr int storedPosition(std::span<const util::Field> fields, std::string_view key) {
+  int pos = 0;
+  for (const util::Field& f : fields) {
+    if (!isStored(f)) continue;
+    if (f.tags.msgpack == key) return pos;
+    ++pos;
+  }
+  return -1;
+}
+
+// Whether the declared default suits the field's type. A type with its own ParseDefault judges the
+// text itself, at run time.
+constexpr bool defaultFits(const util::Field& f) {
+  std::string_view def = f.tags.def;
+  if (def.empty() || f.type->parseDefault != nullptr) return true;
+  switch (f.type->kind) {
+    case util::Kind::kString:
+      return true;
+    case util::Kind::kBool:
+      // The default filler would take any other text, "yes" for instance, for false.
+      return def == "true" || def == "false";
+    case util::Kind::kInt:
+      if (def.front() == '-') def.remove_prefix(1);
+      return wholeNumber(def).has_value();
+    case util::Kind::kFloat64: {
+      if (def.front() == '-') def.remove_prefix(1);
+      const size_t point = def.find('.');
+      return isDigits(def.substr(0, point)) &&
+             (point == std::string_view::npos || isDigits(def.substr(point + 1)));
+    }
+    case util::Kind::kList:
+      return f.type->elem->kind == util::Kind::kString;
+    case util::Kind::kRecord:
+    case util::Kind::kOther:
+      break;
+  }
+  return false;
+}
+
+// Whether the restart mark has one of its two spellings, empty or "true".
+constexpr bool restartMarkKnown(const util::Field& f) {
+  return f.tags.restart.empty() || f.tags.restart == "true";
 }
 
 }  // namespace
@@ -30,7 +136,8 @@
 // Hands out the same constant schema on each call, so callers may keep the reference. An option
 // added to the struct has to be entered here too, or code driven by the table passes over it: it
 // would be neither written to nor read from the MessagePack form, and RequiresRestartOnly would
-// leave it at zero.
+// leave it at zero. Once entered, it needs nothing more in this file: the entry is checked when the
+// file is compiled, and Copy finds the stored lists through the table.
 const util::Schema& OptionsConfiguration::Describe() {
   using util::Field;
   using O = OptionsConfiguration;
@@ -39,7 +146,8 @@
   // the second field would never be filled. A record stored as an array is matched by position
   // among the stored fields instead: counting from 0, element 4 is LocalAnnPort and element 36 is
   // DefaultFolderPath, although its key is "47". Inserting or moving a stored field shifts that
-  // reading. The key "-" keeps a field out of MessagePack and takes no position.
+  // reading. The key "-" keeps a field out of MessagePack and takes no position. The assertions
+  // after the table hold it to these rules.
   static constexpr Field kFields[] = {
       Field::Of<&O::ListenAddresses>(
           "ListenAddresses",
@@ -169,6 +277,8 @@
           {.xml = "unackedNotificationID", .json = "unackedNotificationIDs", .msgpack = "35"}),
       Field::Of<&O::TrafficClass>("TrafficClass",
                                   {.xml = "trafficClass", .json = "trafficClass", .msgpack = "36"}),
+      // The keys between "36" and "47" stay unused: a field put in here would move all those that
+      // follow to another position.
       Field::Of<&O::DefaultFolderPath>(
           "DefaultFolderPath",
           {.xml = "defaultFolderPath", .json = "defaultFolderPath", .msgpack = "47"}),
@@ -185,6 +295,7 @@
       Field::Of<&O::ConnectionLimit>(
           "ConnectionLimit",
           {.xml = "connectionLimit", .json = "connectionLimit", .msgpack = "51", .def = "128"}),
+      // A new stored option goes here, behind the other stored ones, with a key above theirs.
       Field::Of<&O::DeprecatedUPnPEnabled>(
           "DeprecatedUPnPEnabled", {.xml = "upnpEnabled,omitempty", .json = "-", .msgpack = "-"}),
       Field::Of<&O::DeprecatedUPnPLeaseM>(
@@ -202,6 +313,19 @@
           "DeprecatedMinHomeDiskFreePct",
           {.xml = "minHomeDiskFreePct", .json = "-", .msgpack = "-"}),
   };
+  static_assert(keysDiffer(kFields, &util::Tags::xml), "an XML name is missing or used twice");
+  static_assert(keysDiffer(kFields, &util::Tags::json), "a JSON key is missing or used twice");
+  static_assert(msgpackKeysAscend(kFields),
+                "MessagePack keys must be whole numbers in ascending order");
+  // With ascending keys these three places settle the position of every key up to "51". They
+  // describe data that is already stored, so they are not to be adjusted to a changed table.
+  static_assert(storedPosition(kFields, "36") == 35 && storedPosition(kFields, "47") == 36 &&
+                    storedPosition(kFields, "51") == 40,
+                "a stored option has changed its position");
+  static_assert(std::ranges::all_of(kFields, defaultFits),
+                "a declared default does not suit the type of its option");
+  static_assert(std::ranges::all_of(kFields, restartMarkKnown),
+                "a restart mark must be absent or \"true\"");
   // The name given here also appears in decoding errors, followed by the field name: a text found
   // where the port is expected is reported under OptionsConfiguration.LocalAnnPort. Both tables
   // are static, so the schema and the fields it covers outlive the call.
@@ -214,13 +338,11 @@
 // AlwaysLocalNets is nil here and an empty array in the copy.
 OptionsConfiguration OptionsConfiguration::Copy() const {
   OptionsConfiguration c = *this;
-  // DeprecatedRelayServers, the fifth list in the struct, is not among these; it is left as copied
-  // and can stay absent. A new list option that callers of Copy expect to be present needs its own
-  // line here.
-  makePresent(c.ListenAddresses);
-  makePresent(c.GlobalAnnServers);
-  makePresent(c.AlwaysLocalNets);
-  makePresent(c.UnackedNotificationIDs);
+  // Only lists with a MessagePack key of their own are filled in. DeprecatedRelayServers has the
+  // key "-"; it is left as copied and can stay absent.
+  for (const util::Field& f : Describe().fields) {
+    if (f.type->kind == util::Kind::kList && isStored(f)) makePresent(f, &c);
+  }
   return c;
 }
 
@@ -233,16 +355,10 @@
   // configuration.
   OptionsConfiguration c;
   // The callback receives a field's restart mark and answers whether to copy that field from this
-  // section into c. For a field without a mark the text is empty, which means no.
-  util::CopyMatchingTag(*this, c, "restart", [](std::string_view v) {
-    // Two spellings are accepted, an empty mark and "true". Anything else, "false" or "yes" for
-    // instance, is a mistake in the table and not in the user's configuration, so it goes to
-    // base::Bug with the text in the message rather than passing quietly as no restart.
-    if (!v.empty() && v != "true") {
-      base::Bug(fmt::format("unexpected tag value: {}. expected untagged or \"true\"", v));
-    }
-    return v == "true";
-  });
+  // section into c. For a field without a mark the text is empty, which means no. There is no third
+  // case to handle: any other mark, "false" or "yes" for instance, is a mistake in the table, and
+  // an assertion in Describe stops the build on it.
+  util::CopyMatchingTag(*this, c, "restart", [](std::string_view v) { return v == "true"; });
   return c;
 }
 
